The guide tests barely cover an iPhone that is plugged in and on Wi-Fi at once. Only the `isOnUsb` check uses a phone reported with both "USB" and "Network", and in a single order. A rule that looked only at the first connection, or took "Network" to mean wireless, could tell a plugged-in user to plug in a cable unnoticed. Please cover such an iPhone, in either order, for step completion, the status sentence and pill, the phone actions, the ready card and the connect diagram. Check also that the connect step's parts agree about the cable.

The guide has one basic question about a phone: is it on the cable? The rule in `isOnUsb` is that any entry that is exactly "USB" counts, whatever else is in the list. The present test states that rule with one list, "Network" followed by "USB", and expects true. That pins the predicate for a single order.

The other parts of the guide depend on the same question, but their checks use simpler phones. The action check on the connect step uses `phone(usb)`, the ready card check I extend uses an iPhone on `usb`, and the diagram checks near the end use a phone called `bare`. So an agreement between `isOnUsb` and the rest of the guide is assumed for a phone with two connections, not tested.

The case matters because `connections` is a list, and an iPhone can be on Wi-Fi while its cable is plugged in. Two mistakes are easy to make with such a list. One is to read the first entry only, and the other is to treat the presence of "Network" as meaning wireless. Either would pass with a phone that has a single connection, and either would ask the user for a cable that is already there.

The functions in `guide_rules.h` probably all go through `isOnUsb` or an equivalent test in the model, so I expect the program to give these answers already. This is therefore a gap in the tests and not a known fault in the guide. If one of the new checks failed, I would look at the rule before touching the expectation.

I want both orders everywhere, so the two lists belong in one small helper, `cableAndWifi`. Its first list is "USB", "Network" and its second is "Network", "USB". A rule that reads only the first entry is right for the first list and wrong for the second, while one that reads only the last entry fails the other way round. Using both lists means that no check rests on the order in which the kinds happen to be reported.

For the two table-driven tests I could write extra rows by hand, but that would copy texts and pills that the tables already hold. It is better to derive the variants from the rows. A second helper, `alsoOnWifi`, takes a row's facts and returns them twice, with the phone's connections replaced by each of the two lists. The expected value stays the row's own, which says exactly what I mean: Wi-Fi beside the cable changes nothing.

That helper must leave some facts alone. Without a phone there is nothing to vary, and a phone on the network alone must keep its own answer, because adding the cable would change it. An Android phone is also skipped, since `phone.h` says its connections are just "USB", so a second kind would describe a phone the app does not produce. In these cases the returned list is empty and the inner loop does not run.

The helper compares `connections` with `usb` directly and does not call `isOnUsb`. If it used the predicate under test, a broken predicate could silently empty the list of variants and hide failures in the other tests. The comparison keeps the choice of rows independent of the rule being checked.

For `isOnUsb` itself, the single check becomes a loop over both lists, so the case that exists today is kept. The list "USB", "Network" is not tried there at present, and the new loop expects true for it. I also want the near miss "Network", "usb" to give false. The present lines reject "usb" alone, and the addition shows that a second entry does not loosen the exact match.

The actions need explicit checks, because their test has no table. For each order, a phone on the trust step that needs trust or an unlock should get `GuideAction::trustPrompt`, and one with developer mode off should get `GuideAction::revealDeveloperMode` on the developer step. The two negative answers matter as well: a trust step that is ready offers `GuideAction::none`, and so does the connect step while the phase is `needsTrust`. Together they show that the second connection neither removes an action nor brings one forward.

On the ready card I compare the row count, the name, the OS version and the label of the last row. I leave the third row out on purpose. It may well describe the connection, and its wording for two kinds is not something I can derive from the header, so an expectation there would be a guess. The comparison is with `ios`, the rows for the same phone on the cable alone.

The diagram is where a mistake would be most visible. Take "Network", "USB" in the phase `usbRequired`, which can describe a phase that has not caught up with the cable. The present lines check that phase with `bare`, whose caption is empty, and expect "Ada's iPhone · iOS · USB". The new lines use a phone with all its fields and both kinds, and expect the `usb` cable, a highlighted phone, the caption "iPhone 16 Pro" and an empty hint. They repeat this for `connecting` and `ready`, because the cable should follow the connections and not the phase.

I am careful with the end of the status line. For a phone on the cable alone, the full text "Ada's iPhone · iOS 18.2 · USB" follows from the format already checked with `bare`. For two kinds I only require the beginning, "Ada's iPhone · iOS 18.2 · ", since the last part might be built from the connection list. That still rules out both the waiting line and the wireless warning.

Finally, I want one test that puts the connect step's parts next to each other. For the same phone and phase, it compares the predicate, the step's completion, the pill and the cable. With "Network" alone in `usbRequired` they should be false, false, `warning` and `wifiOnly`; with both kinds in `needsTrust` they should be true, true, `passed` and `usb`. Each failure message carries the connection list, so a disagreement can be traced to its order. No production code has to change for any of this.

@@ -26,6 +26,31 @@
                           platform};
 }
 
+// The connection lists of an iPhone that is plugged in and on Wi-Fi at once. Both orders, so that no check
+// rests on which kind is reported first.
+QList<QStringList> cableAndWifi()
+{
+    return {QStringList{QStringLiteral("USB"), QStringLiteral("Network")},
+            QStringList{QStringLiteral("Network"), QStringLiteral("USB")}};
+}
+
+// The given facts with their iPhone reported on Wi-Fi beside the cable, once in each order. Empty unless the
+// phone is on the cable alone, and for an Android phone, whose connections are just "USB".
+QList<GuideFacts> alsoOnWifi(const GuideFacts& cableFacts)
+{
+    QList<GuideFacts> variants;
+    const auto& plugged = cableFacts.phone;
+    if (!plugged || plugged->connections != usb || plugged->platform != DevicePlatform::ios) {
+        return variants;
+    }
+    for (const QStringList& connections : cableAndWifi()) {
+        GuideFacts variant = cableFacts;
+        variant.phone->connections = connections;
+        variants.append(variant);
+    }
+    return variants;
+}
+
 // canContinue defaults to false, so only the rows that pass true model a step the user may leave.
 GuideFacts facts(OnboardingStep step, std::optional<ConnectedPhone> p, DevicePhase phase, bool canContinue = false)
 {
@@ -42,7 +67,10 @@
     EXPECT_FALSE(isOnUsb(std::nullopt));
     // Any entry exactly "USB" counts, even behind another kind. Lowercase, a suffix or network
     // only do not, and no phone gives false.
-    EXPECT_TRUE(isOnUsb(phone({QStringLiteral("Network"), QStringLiteral("USB")})));
+    for (const QStringList& connections : cableAndWifi()) {
+        EXPECT_TRUE(isOnUsb(phone(connections))) << connections.first().toStdString() << " first";
+    }
+    EXPECT_FALSE(isOnUsb(phone({QStringLiteral("Network"), QStringLiteral("usb")})));
     EXPECT_FALSE(isOnUsb(phone({QStringLiteral("usb")})));
     EXPECT_FALSE(isOnUsb(phone({QStringLiteral("USB-C")})));
     EXPECT_FALSE(isOnUsb(phone(network)));
@@ -83,6 +111,12 @@
         // On failure, the raw values of both steps say which row broke.
         EXPECT_EQ(isStepCompleted(row.chip, facts(row.current, row.phone, row.phase)), row.done)
             << rawValue(row.chip) << " at " << rawValue(row.current);
+        // Wi-Fi beside the cable changes no answer.
+        for (const GuideFacts& both : alsoOnWifi(facts(row.current, row.phone, row.phase))) {
+            EXPECT_EQ(isStepCompleted(row.chip, both), row.done)
+                << rawValue(row.chip) << " at " << rawValue(row.current) << ", "
+                << both.phone->connections.first().toStdString() << " first";
+        }
     }
 }
 
@@ -147,6 +181,12 @@
         EXPECT_EQ(guideStatusText(row.facts), row.text);
         // The sentence is the failure message for the pill check, naming the failing row.
         EXPECT_EQ(guidePill(row.facts), row.pill) << row.text.toStdString();
+        // Wi-Fi beside the cable changes neither the sentence nor the pill.
+        for (const GuideFacts& both : alsoOnWifi(row.facts)) {
+            const auto firstKind = both.phone->connections.first().toStdString();
+            EXPECT_EQ(guideStatusText(both), row.text) << firstKind << " first";
+            EXPECT_EQ(guidePill(both), row.pill) << row.text.toStdString() << ", " << firstKind << " first";
+        }
     }
 }
 
@@ -164,6 +204,20 @@
     EXPECT_EQ(guideAction(facts(OnboardingStep::developer, phone(usb, false), DevicePhase::needsDeveloperMode())),
               GuideAction::revealDeveloperMode);
     EXPECT_EQ(guideAction(facts(OnboardingStep::connect, phone(usb), DevicePhase::needsTrust())), GuideAction::none);
+    // Wi-Fi beside the cable takes no action away and brings none forward.
+    for (const QStringList& connections : cableAndWifi()) {
+        SCOPED_TRACE(connections.first().toStdString() + " first");
+        const auto both = phone(connections);
+        const auto developerOff = phone(connections, false);
+        EXPECT_EQ(guideAction(facts(OnboardingStep::trust, both, DevicePhase::needsTrust())),
+                  GuideAction::trustPrompt);
+        EXPECT_EQ(guideAction(facts(OnboardingStep::trust, both, DevicePhase::needsUnlock())),
+                  GuideAction::trustPrompt);
+        EXPECT_EQ(guideAction(facts(OnboardingStep::trust, both, DevicePhase::ready(), true)), GuideAction::none);
+        EXPECT_EQ(guideAction(facts(OnboardingStep::developer, developerOff, DevicePhase::needsDeveloperMode())),
+                  GuideAction::revealDeveloperMode);
+        EXPECT_EQ(guideAction(facts(OnboardingStep::connect, both, DevicePhase::needsTrust())), GuideAction::none);
+    }
     // The button reads as waiting only while pairing is busy; while another task is busy it keeps
     // its normal label.
     EXPECT_EQ(trustPromptText(Busy::pairing), "Waiting for Trust…");
@@ -181,6 +235,15 @@
     EXPECT_EQ(ios[1].value, "iOS 18.2");
     EXPECT_EQ(ios[3].label, "Developer Mode");
     EXPECT_EQ(guideReadyRows(phone(usb, true, DevicePlatform::android))[3].label, "Mock Location");
+    // Wi-Fi beside the cable adds no row and leaves the name, the OS and the last label as they are.
+    for (const QStringList& connections : cableAndWifi()) {
+        SCOPED_TRACE(connections.first().toStdString() + " first");
+        const auto both = guideReadyRows(phone(connections));
+        ASSERT_EQ(both.size(), ios.size());
+        EXPECT_EQ(both[0].value, ios[0].value);
+        EXPECT_EQ(both[1].value, ios[1].value);
+        EXPECT_EQ(both[3].label, ios[3].label);
+    }
 }
 
 TEST(GuideRules, ConnectDiagramFollowsTheCable)
@@ -217,6 +280,22 @@
     EXPECT_TRUE(plugged.phoneHighlighted);
     EXPECT_EQ(plugged.phoneCaption, "");
     EXPECT_EQ(plugged.statusLine, "Ada's iPhone · iOS · USB");
+    EXPECT_EQ(connectDiagram(phone(usb), DevicePhase::ready()).statusLine, "Ada's iPhone · iOS 18.2 · USB");
+
+    // Wi-Fi beside the cable still draws the USB cable, in any of these phases, and gives no Wi-Fi hint.
+    for (const QStringList& connections : cableAndWifi()) {
+        SCOPED_TRACE(connections.first().toStdString() + " first");
+        for (const DevicePhase& phase :
+             {DevicePhase::usbRequired(), DevicePhase::connecting(), DevicePhase::ready()}) {
+            const auto both = connectDiagram(phone(connections), phase);
+            EXPECT_EQ(both.cable, ConnectDiagram::Cable::usb);
+            EXPECT_EQ(both.cableLabel, plugged.cableLabel);
+            EXPECT_TRUE(both.phoneHighlighted);
+            EXPECT_EQ(both.phoneCaption, "iPhone 16 Pro");
+            EXPECT_TRUE(both.statusLine.startsWith(QStringLiteral("Ada's iPhone · iOS 18.2 · ")));
+            EXPECT_TRUE(both.statusHint.isEmpty());
+        }
+    }
 }
 
 TEST(GuideRules, ScreenIndices)
@@ -231,6 +310,34 @@
     // For developer, indices above 3 and negative indices both fall to the last screen, 3.
     EXPECT_EQ(developerScreenFor(7), 3);
     EXPECT_EQ(developerScreenFor(-1), 3);
+}
+
+TEST(GuideRules, PartsOfTheConnectStepAgreeOnTheCable)
+{
+    // onUsb is also the step's readiness, since the connect step may be left once the cable is in.
+    struct Row {
+        QStringList connections;
+        DevicePhase phase;
+        bool onUsb;
+        GuidePill pill;
+        ConnectDiagram::Cable cable;
+    };
+    const Row rows[] = {
+        {network, DevicePhase::usbRequired(), false, GuidePill::warning, ConnectDiagram::Cable::wifiOnly},
+        {network, DevicePhase::connecting(), false, GuidePill::waiting, ConnectDiagram::Cable::waiting},
+        {usb, DevicePhase::needsTrust(), true, GuidePill::passed, ConnectDiagram::Cable::usb},
+        {cableAndWifi().first(), DevicePhase::needsTrust(), true, GuidePill::passed, ConnectDiagram::Cable::usb},
+        {cableAndWifi().last(), DevicePhase::needsTrust(), true, GuidePill::passed, ConnectDiagram::Cable::usb},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.connections.join(QStringLiteral(", ")).toStdString());
+        const auto shown = phone(row.connections);
+        const GuideFacts connectFacts = facts(OnboardingStep::connect, shown, row.phase, row.onUsb);
+        EXPECT_EQ(isOnUsb(shown), row.onUsb);
+        EXPECT_EQ(isStepCompleted(OnboardingStep::connect, connectFacts), row.onUsb);
+        EXPECT_EQ(guidePill(connectFacts), row.pill);
+        EXPECT_EQ(connectDiagram(shown, row.phase).cable, row.cable);
+    }
 }
 
 TEST(GuideTexts, PerStep)
